When the monitored folder itself is deleted, unmounted, renamed or moved away, or a folder above it is renamed, the monitor carries on as if nothing had happened. IsMonitoring still says true, and either no change arrives any more or changes are reported for files that no longer exist under the configured path. The owner has no way to notice. The monitor should stop by itself once its folder is no longer found at the monitored path, and call OnMonitorStop as for any other stop, so that the owner can react or start again.

The monitor is configured with a path, but inotify watches an inode. As long as the two agree, nothing is wrong. Once the folder leaves its path, the worker either watches nothing or watches a folder that the owner never asked for, and in both cases IsMonitoring keeps returning true, because it only tests whether a worker exists.

Deletion is the simplest case. When a watched folder is removed, the kernel drops the watch and sends IN_IGNORED for its number. The loop answers every IN_IGNORED in the same way: it removes the number from folders_ and continues. That is right for a subfolder, but for the root it means that the one watch everything depends on is gone and no one is told. An unmount ends in the same record, so it has the same result.

Renaming fails differently. inotifyMask starts from IN_ONLYDIR and never asks for IN_MOVE_SELF, so the worker gets no record of the root being renamed. The watch follows the inode, and later changes still arrive with names relative to a root that is no longer there. If a folder above the root is renamed, even a mask with IN_MOVE_SELF on the root is not enough, because the kernel sends that record only to the folder that was renamed itself.

Take /data/camera, monitored for FileName without subfolders, with watch number 1. After the folder is deleted, the loop today reads IN_IGNORED for 1, removes that entry and goes on reading. If someone makes /data/camera again and writes a.jpg into it, no event follows, since the new folder has no watch. With the new lines, the same record leads to a check: inotify_add_watch on /data/camera returns -1, or a new number such as 3 if the folder is already back. Neither equals 1, so the monitor stops and OnMonitorStop runs.

Now rename /data/camera to /data/old instead and write /data/old/a.jpg. Today the owner is told that a.jpg is new, and any code that opens /data/camera/a.jpg finds nothing. With the new lines, IN_MOVE_SELF arrives before the records for a.jpg. The check on /data/camera fails, the monitor stops, and the rest of the buffer is dropped. Renaming /data gives the same result through the watch on /data.

For the check I want to know whether the path still leads to the watched folder, not merely whether some folder exists there. QFileInfo::isDir would accept a folder that was deleted and made again, although the worker has no watch on it. The number from inotify_add_watch answers the exact question: for an inode that is already watched on this descriptor it returns the existing number, and for any other inode it returns a different one. I pass the same mask the root was given, so the call leaves a surviving watch as it was. If it does create a watch on a different folder, that watch is closed with the descriptor a moment later.

Doing the check rather than stopping on every IN_MOVE_SELF also avoids needless stops. If the folder is renamed and renamed back before the worker reads the records, or if its parent is renamed and a symbolic link is left in its place, the path still resolves to the same inode. The monitor then carries on. The check can also fail because the folder has become unreadable for us. In that case I accept the stop, because the owner could not start a new monitor on it either.

For the folders above, I add one watch each, with IN_MOVE_SELF as the only event, going up from the canonical path so that the real parents are watched when the configured path runs through a link. The file system root is left out, since it cannot be renamed. A parent we may not read gets no watch, and the failure is ignored, because it should not keep the monitor from starting. These numbers do not go into folders_, so once the check is passed, the existing test for an unknown number or an empty name skips their records.

The kernel can also drop records when its queue is full, and it then sends IN_Q_OVERFLOW. A lost record may be the very one that tells of the root, so I run the same check there. Changes lost in an overflow stay lost, as they are today. The overflow only prompts the question whether the folder is still in place. For IN_IGNORED I check only when the number is that of the root, so a deleted subfolder still just leaves folders_.

Stopping goes through owner_->StopMonitoring rather than through detach alone. detach would silence the worker but leave IsMonitoring true, which is half of the problem. StopMonitoring empties worker_, detaches, postpones the deletion and calls OnMonitorStop. It runs here in the middle of readChanges, which is safe because deleteLater waits for the event loop and because I return at once without touching a member. An owner may therefore call StartMonitoring from OnMonitorStop, but it should first make sure that the folder exists, because StartMonitoring raises an error otherwise.

Callers will notice that OnMonitorStop can now come without a StopMonitoring call of their own. The camera form calls StopMonitoring itself when it is done, and that call does nothing when the monitor has already stopped, so it needs no change. Records that come before the loss in the same read are still handed over first, in their order. I see no reason to report the folder itself through OnFolderEvent, because names there are relative to it and its own name would be empty.

Tests should delete the monitored folder, run the event loop, and expect IsMonitoring to be false and OnMonitorStop to have been called exactly once. Two more should rename the folder and its parent, then write a file at the new place and expect no New event for it. A counter-test should rename the folder and rename it back before the event loop runs, and then expect a new file to be reported as usual. With subfolders monitored, deleting a subfolder must leave the monitor running.

@@ -5,7 +5,9 @@
  * then runs from the Qt event loop and calls OnFolderEvent through report. folders_ maps a watch
  * number to a path relative to the root, and made_ holds new files not yet closed after writing. A
  * handler may stop the monitor in the middle of a read, so detach clears owner_ and the loops test
- * it.
+ * it. The watches follow folders, not paths: when the monitored folder is no longer found at its
+ * path, because it was deleted, unmounted or renamed or a folder above it was renamed, readChanges
+ * stops the monitor itself, and the owner learns of it through OnMonitorStop.
  */
 #include "vtx/platform/FolderMon.h"
 
@@ -37,8 +39,12 @@
 
 // The system's events behind the monitored ones. Names always need the making and the closing of files: a
 // file counts as new only once it is closed after writing.
-uint32_t inotifyMask(TMonitoredEvents events, bool subtree) {
+uint32_t inotifyMask(TMonitoredEvents events, bool subtree, bool root) {
     uint32_t mask = IN_ONLYDIR;
+    // Only the monitored folder itself tells of its own renaming; that of a subfolder comes from
+    // the folder above it. A deletion needs no bit, since IN_IGNORED arrives in any case.
+    if (root)
+        mask |= IN_MOVE_SELF;
     if (events & kNames)
         mask |= IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (subtree)
@@ -62,6 +68,25 @@
 // The added slash keeps "ab" out of "a": only "a" itself and paths such as "a/c" are within "a".
 bool within(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Renaming a folder above the monitored one takes it from its path too, but the system tells only
+// the renamed folder. For "/data/camera" this watches "/data"; "/" itself cannot be renamed. The
+// canonical path gives the real parents where the given one runs through a symbolic link.
+void watchParents(int fd, const QString& root) {
+    QString path = QDir(root).canonicalPath();
+    while (path.lastIndexOf(QLatin1Char('/')) > 0) {
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        // A parent we may not read stays without a watch.
+        inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_ONLYDIR | IN_MOVE_SELF);
+    }
+}
+
+// True while the path still leads to the folder watched under wd. inotify gives a folder already
+// watched its old number again, so a folder made anew at the same path is told from the first one.
+// The mask must be the one the folder is watched with, since the call sets it again.
+bool stillWatched(int fd, int wd, const QString& path, uint32_t mask) {
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), mask) == wd;
 }
 
 } // namespace
@@ -102,6 +127,7 @@
         addWatch(QString());
         if (subtree_)
             addSubfolders(QString());
+        watchParents(fd_, root_);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -130,7 +156,8 @@
 // path again. Only a failure on the root throws.
 void TFolderMonWorker::addWatch(const QString& relative) {
     const QByteArray path = QFile::encodeName(joined(root_, relative));
-    const int wd = inotify_add_watch(fd_, path.constData(), inotifyMask(events_, subtree_));
+    const uint32_t mask = inotifyMask(events_, subtree_, relative.isEmpty());
+    const int wd = inotify_add_watch(fd_, path.constData(), mask);
     if (wd < 0) {
         if (relative.isEmpty())
             throw Error(ErrorCode::Io, QStringLiteral("cannot watch %1: %2")
@@ -184,6 +211,21 @@
             // The position moves on before the record is handled, so that continue cannot repeat
             // it and the search for the other half of a rename starts behind it.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The monitored folder may have left its path: its watch has ended (deleted or
+            // unmounted), it or a folder above it was renamed, or the queue ran over and such a
+            // record may be among the lost ones. A rename undone meanwhile passes the check.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+                const int root = folders_.key(QString());
+                // An ended watch matters here only if it is the root's; subfolders come and go.
+                const bool concernsRoot = !(event->mask & IN_IGNORED) || event->wd == root;
+                if (concernsRoot &&
+                    !stillWatched(fd_, root, root_, inotifyMask(events_, subtree_, true))) {
+                    // The owner may do anything in OnMonitorStop, even start again, so no member
+                    // is touched after this call.
+                    owner_->StopMonitoring();
+                    return;
+                }
+            }
             if (event->mask & IN_IGNORED) {
                 folders_.remove(event->wd);
                 continue;
@@ -328,7 +370,9 @@
     // the deletion waits for the event loop.
     TFolderMonWorker* worker = std::exchange(worker_, nullptr);
     worker->detach();
-    worker->deleteLater(); // it may be handing over the change that stopped it
+    // The worker may be handing over the change that stopped it, or have called this itself
+    // because the monitored folder is gone from its path.
+    worker->deleteLater();
     if (OnMonitorStop)
         OnMonitorStop(*this);
 }
